When the component download or the stick make fails in a `window` run, the requested `--screenshot` is not saved, so the failure leaves no picture to examine. Save the picture in these cases too, showing the screen as it stands, and keep the failing exit code.

`DriveWindow` runs the requested steps in order and returns as soon as one fails. If `AnswerComponents` or `MakeStick` gives a non-zero `rc`, the function returns it before it reaches the `o.screenshot` block. `--screenshot` therefore produces a file only when the earlier steps succeed, although a failed run is the one where a picture helps most. The header comment says that any other message box fails the run and that every box is printed, so the text of a box is known. What the page behind it shows is lost.

I want both failure returns to go through one small local lambda, `failed`, which saves the picture if a file was named and then hands back the `rc` it was given. Moving the existing screenshot block ahead of the steps would not help, because it would show the window before the work. Letting a failed step fall through to that block would also be wrong, since the block prepares the window for a normal picture first. After a failure the window has been up for a while and the program may be stuck, so I call `SaveScreenshot` directly and take the screen as it is. A box that is still open over the window should then appear in the picture. `MakeStick` probably answers an unexpected box before it returns, so there the picture may show only the page.

Take `window --make --screenshot shot.png` with `MakeStick` returning 1. Today the process exits with 1 and writes no `shot.png`. Afterwards it attempts the picture and still exits with 1. With `--make` alone, `o.screenshot` is empty, so `failed(1)` just returns 1.

The result of `SaveScreenshot` is deliberately ignored on this path. If the window has vanished, the picture probably fails with a line of its own, but the step's exit code must stand. The output of a failed run can therefore gain one line about the screenshot, and the header comment has to describe the new behaviour. A check should pin down that a failing step with `--screenshot` leaves a file and a non-zero exit code, and that `--close` is still not reached.

@@ -18,9 +18,10 @@
 //       for the end message; --make clicks the stick page's make button as
 //       a user would, confirms its question, prints the page's status line
 //       as it moves and waits for the success question (answered No: no
-//       tutorial); --screenshot saves the window as a PNG; --close closes
-//       the window and waits until it is gone. Any other message box fails
-//       the run; every box seen is printed.
+//       tutorial); --screenshot saves the window as a PNG, also when
+//       --components or --make fails, as the screen then stands; --close
+//       closes the window and waits until it is gone. Any other message box
+//       fails the run; every box seen is printed.
 //
 // Exit code 0 when everything asked for happened, 1 otherwise, 2 for a
 // wrong command line.
@@ -339,11 +340,18 @@
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
     Say("window: " + TextOf(window));
+    // A failed step leaves its picture too, taken at once: the program may
+    // be stuck, and what the screen shows now is what tells why. The step's
+    // exit code stands, whether or not the picture could be saved.
+    const auto failed = [&](int rc) {
+        if (!o.screenshot.empty()) SaveScreenshot(window, o.screenshot);
+        return rc;
+    };
     if (o.components) {
-        if (int rc = AnswerComponents(process, o.wait_ms); rc != 0) return rc;
+        if (int rc = AnswerComponents(process, o.wait_ms); rc != 0) return failed(rc);
     }
     if (o.make) {
-        if (int rc = MakeStick(window, process, o.wait_ms); rc != 0) return rc;
+        if (int rc = MakeStick(window, process, o.wait_ms); rc != 0) return failed(rc);
     }
     if (!o.screenshot.empty()) {
         // The window shows before it paints, and its work (the first disk
